The photo tests mostly check dimensions, and the pictures they use for decoding are one flat colour. A picture that comes out upside down, mirrored or turned the wrong way therefore still passes, as long as its size is right. Only one orientation value is exercised, and the transparency check would accept a completely white result. Please make the tests notice where the parts of a picture end up after downscaling, after flattening transparency and after decoding with a width limit, and cover all eight orientation values. Users see a wrongly turned photo at once, so the tests should too.

The comment at the top of the file states the present approach: most expectations are about dimensions, so plain filled images are enough. That holds for the arithmetic of a limit, but not for orientation. `DecodedNoWiderThanShown` fills both `wide` and `tall` with `QColor(30, 90, 160)`, and its loop compares only `image->size()` with `c.expected`. Nothing in that loop can tell the top of the picture from the bottom.

The case named "turned, the shown width" shows the weakness best. Its JPEG is stored as 2048 x 1536 with orientation 6, and a `maxWidth` of 768 must give 768 x 1024. If the decoder turned the picture a quarter in the wrong direction, the result would still be 768 x 1024 and still one flat blue. The test would pass while the user looked at a photo standing on its head.

The orientation tag also has eight values, and the test tries only 6. Values 2, 3 and 4 leave width and height as they are, so a size check alone could never notice that one of them was ignored. Values 5 and 7 combine a mirroring with a quarter turn, and these are the ones most easily confused with each other. `decodeImage` promises the image with its orientation tag applied, so all eight belong to its contract.

The transparency test has a similar blind spot. It reads the pixel at (32, 32) and expects `qGray` above 245, which proves that a transparent pixel becomes white. An encoder that painted white over everything, opaque parts included, would satisfy that check as well. I want an image with both kinds of pixels, so that the opaque ones have to survive.

What all of this needs is a picture whose parts can be told apart. I choose four solid quarters: red and green above blue and yellow. Every one of the eight orientations arranges these four colours differently, so the arrangement alone identifies the transformation. A picture split into two halves would not be enough, because some mirrorings would leave it looking unchanged.

`quarteredImage` sets the four pixels of a 2 x 2 image and calls `scaled` to reach the wanted size. `QImage::scaled` uses the fast transformation by default, so the quarters stay solid instead of blending into each other. Drawing with `QPainter` would also work, but it brings in another class for something that four calls of `setPixel` already do, and setting each pixel of a 2048 x 1536 image in a loop would be needlessly slow.

For reading the result I prefer a short string to a list of pixel comparisons. `quarterColours` samples the middle of each quarter, row by row, and returns the first letters of the colours, so an image straight from `quarteredImage` reads as "rgby". When an expectation fails, a message that sets "gyrb" against "bryg" says directly what went wrong, whereas four separate channel comparisons would have to be pieced together by the reader.

The sampling has to tolerate JPEG. Lossy compression shifts channel values slightly and smears colour near the borders between quarters, and smooth scaling blends pixels there too. Sampling in the middle of a quarter keeps away from those borders, and a margin of 20 per channel covers the small shifts. A pixel that is near none of the five known colours becomes '?', so a grey or washed-out result fails instead of being rounded to the closest letter.

With the new lines, the turned case expects "bryg" as well as 768 x 1024. The stored bottom-left quarter is blue and comes to the top left, and the stored red quarter comes to the top right. If the picture were turned the other way, the size would be the same but the string would be "gyrb", so the test would fail where it passes today. The other cases in that table expect "rgby", and a default on the new `Case` member keeps their rows as they are.

For the full set of tag values I add a separate test with a stored size of 640 x 480 and a width limit of 240. Values 1 to 4 keep the picture wide, so the height is 480 * 240 / 640 = 180. Values 5 to 8 show it as 480 x 640, so the height is 640 * 240 / 480 = 320. Both results are whole numbers, which means the test does not depend on any rounding rule, and a limit applied to the stored width would be caught for the four quarter-turned values.

Both tests need a JPEG with a chosen tag, so the hand-built segment moves into `withOrientation`. I leave its hex text exactly as it stands and overwrite the single byte at index 29, which holds the 6 today. Counting the groups confirms this: the tag's entry starts at byte 20, its value occupies bytes 28 and 29, and the value is big-endian. Writing eight literals instead would hide the only byte that differs.

Downscaling gets its own short test and not another column in the size table. `SizeCase` holds a source size, a limit and an expected size, and one of its rows ends at 200 x 1, where an upper and a lower quarter no longer exist. The new test scales a 400 x 300 and a 300 x 600 picture to a limit of 200 and expects "rgby" for both. That covers one wide and one tall source without bending the table around its degenerate row.

For transparency I keep the existing pixel check and add a 64 x 64 quartered image in `Format_ARGB32` whose top-left quarter is made fully transparent. After `jpegData` and `decodeImage` it must read "wgby": the clear quarter is white and the three others are unchanged. An encoder that whitens everything would give "wwww", which the present check accepts and the new one rejects.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: the orientation tag is applied, the width limit counts as shown, transparency is laid on white, and a scaled copy keeps its aspect ratio. The comment at the top has to change with the tests, because it says that plain images are enough and that only the last test carries an orientation tag. I also include `<string>`, since the helper returns a `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Checks the image steps a photo passes through: scaling down to a longest side, encoding as JPEG,
- * and decoding again with a limit on size or width. Most expectations are about dimensions, so
- * plain filled images are enough; the JPEG tests also look at bytes and at one decoded pixel. The
- * last test builds a JPEG with an orientation tag by hand to show that the width limit applies to
- * the picture as it is viewed.
+ * and decoding again with a limit on size or width. Where only dimensions or bytes matter, a plain
+ * filled image is enough; where the picture could come out turned, mirrored or blank, one with four
+ * coloured quarters shows it. The last two tests put an orientation tag into a JPEG by hand to show
+ * that the picture is turned upright and that the width limit applies to it as it is viewed.
  */
 #include "photos/PhotoProcessing.h"
 
@@ -12,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellora {
 namespace {
+
+// Red and green above blue and yellow, each filling a quarter of the image.
+QImage quarteredImage(const QSize& size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 0));
+    return quarters.scaled(size);
+}
+
+// The colours in the middle of the four quarters, row by row, as first letters: "rgby" for an
+// image from quarteredImage. 'w' is white and '?' any other colour. The margin of 20 allows for
+// lossy compression.
+std::string quarterColours(const QImage& image)
+{
+    const struct {
+        char letter;
+        int red, green, blue;
+    } known[] = { { 'r', 255, 0, 0 }, { 'g', 0, 255, 0 }, { 'b', 0, 0, 255 },
+                  { 'y', 255, 255, 0 }, { 'w', 255, 255, 255 } };
+    std::string letters;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            for (const auto& colour : known) {
+                if (qAbs(qRed(pixel) - colour.red) <= 20 && qAbs(qGreen(pixel) - colour.green) <= 20
+                    && qAbs(qBlue(pixel) - colour.blue) <= 20)
+                    letter = colour.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 struct SizeCase {
     QSize source;
@@ -39,6 +78,12 @@
                                          SizeCase { { 3000, 6000 }, 200, { 100, 200 } },
                                          SizeCase { { 5000, 10 }, 200, { 200, 1 } },
                                          SizeCase { { 2049, 2049 }, 2048, { 2048, 2048 } }));
+
+TEST(DownscaleTest, KeepsThePartsOfThePictureInPlace)
+{
+    EXPECT_EQ(quarterColours(downscaledImage(quarteredImage(QSize(400, 300)), 200)), "rgby");
+    EXPECT_EQ(quarterColours(downscaledImage(quarteredImage(QSize(300, 600)), 200)), "rgby");
+}
 
 TEST(DownscaleTest, AnImageThatFitsComesBackItselfNotACopy)
 {
@@ -76,6 +121,15 @@
     // JPEG has no alpha channel, so transparent pixels have to be laid over white first. The
     // margin below 255 allows for lossy compression.
     EXPECT_GT(qGray(decoded->pixel(32, 32)), 245);
+    // With one quarter transparent, only that one turns white; the others keep their colours.
+    QImage partlyClear = quarteredImage(QSize(64, 64)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            partlyClear.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    const auto flattened = decodeImage(*jpegData(partlyClear, 0.9));
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_EQ(quarterColours(*flattened), "wgby");
     EXPECT_FALSE(jpegData(QImage(), 0.8).has_value());
 }
 
@@ -92,24 +146,31 @@
 namespace pellora {
 namespace {
 
+// The JPEG with an orientation tag of this value (1 to 8) added.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "011200030000000100060000" "00000000");
+    // The low byte of the tag's value, 6 in the bytes above.
+    exif[29] = static_cast<char>(orientation);
+    // The tag segment goes directly after the two-byte start marker, and the rest of the JPEG
+    // follows unchanged.
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 TEST(RecognitionImage, DecodedNoWiderThanShown)
 {
-    QImage wide(2048, 1536, QImage::Format_RGB32);
-    wide.fill(QColor(30, 90, 160));
-    QImage tall(1536, 2048, QImage::Format_RGB32);
-    tall.fill(QColor(30, 90, 160));
+    const QImage wide = quarteredImage(QSize(2048, 1536));
+    const QImage tall = quarteredImage(QSize(1536, 2048));
     const QByteArray wideJpeg = test::encodedImage(wide, "JPEG");
     const QByteArray tallJpeg = test::encodedImage(tall, "JPEG");
     // Stored wide with an orientation tag (6: turn a quarter to view): shown tall.
-    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "011200030000000100060000" "00000000");
-    // The tag segment goes directly after the two-byte start marker, and the rest of the JPEG
-    // follows unchanged.
-    const QByteArray turnedJpeg = wideJpeg.left(2) + exif + wideJpeg.mid(2);
+    const QByteArray turnedJpeg = withOrientation(wideJpeg, 6);
     struct Case {
         const char* name;
         QByteArray bytes;
         int maxWidth;
         QSize expected;
+        const char* colours = "rgby";
     };
     // A width of 0 means no limit. Heights follow the width: 1536 * 512 / 2048 = 384. The turned
     // picture is stored 2048 x 1536 but seen as 1536 x 2048, so a width of 768 gives 1024 in
@@ -118,7 +179,7 @@
         {"full size without a width", wideJpeg, 0, QSize(2048, 1536)},
         {"wide, cut to the width", wideJpeg, 512, QSize(512, 384)},
         {"tall, cut to the width", tallJpeg, 600, QSize(600, 800)},
-        {"turned, the shown width", turnedJpeg, 768, QSize(768, 1024)},
+        {"turned, the shown width", turnedJpeg, 768, QSize(768, 1024), "bryg"},
         {"never enlarged", wideJpeg, 4000, QSize(2048, 1536)},
         {"a PNG too", test::encodedImage(wide.scaled(400, 300)), 200, QSize(200, 150)},
     };
@@ -126,6 +187,35 @@
         const std::optional<QImage> image = decodeImage(c.bytes, c.maxWidth);
         ASSERT_TRUE(image.has_value()) << c.name;
         EXPECT_EQ(image->size(), c.expected) << c.name;
+        EXPECT_EQ(quarterColours(*image), c.colours) << c.name;
+    }
+}
+
+TEST(RecognitionImage, EveryOrientationIsShownUpright)
+{
+    const QByteArray jpeg = test::encodedImage(quarteredImage(QSize(640, 480)), "JPEG");
+    struct Case {
+        int orientation;
+        QSize expected;
+        const char* colours;
+    };
+    // 1 to 4 keep the picture wide: 480 * 240 / 640 = 180. 5 to 8 turn it by a quarter, so it is
+    // seen as 480 x 640: 640 * 240 / 480 = 320.
+    const Case cases[] = {
+        {1, QSize(240, 180), "rgby"}, // as stored
+        {2, QSize(240, 180), "gryb"}, // left and right swapped
+        {3, QSize(240, 180), "ybgr"}, // upside down
+        {4, QSize(240, 180), "byrg"}, // top and bottom swapped
+        {5, QSize(240, 320), "rbgy"}, // rows become columns
+        {6, QSize(240, 320), "bryg"}, // a quarter clockwise
+        {7, QSize(240, 320), "ygbr"}, // mirrored, then a quarter clockwise
+        {8, QSize(240, 320), "gyrb"}, // a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        const std::optional<QImage> image = decodeImage(withOrientation(jpeg, c.orientation), 240);
+        ASSERT_TRUE(image.has_value()) << c.orientation;
+        EXPECT_EQ(image->size(), c.expected) << c.orientation;
+        EXPECT_EQ(quarterColours(*image), c.colours) << c.orientation;
     }
 }
 
